The fixture always makes the whole block the current sentence, starting at token 0, so the tests never tell a position in the sentence from a token index in the block. Let a test pick a later sentence, and check that positions count from its first token.

Use passes 0 and token_count to SetSentence, so the current sentence always starts where the block starts and ends where it ends. The header promises that the reading operations count positions from the sentence's first token, and that ReadingsAt is empty outside the sentence. With a start of 0, an operation that forgot to add the start would give the same answers as a correct one. A bound taken from the block instead of the sentence would go unnoticed too.

I give Use a second parameter, the index of the sentence in the block, and read its start and length from the block's sentence fields. The block helper already fills sentence_first_token and sentence_token_count for each inner vector, so a test does not have to repeat those numbers. Calling SetSentence directly in the new test would also work, but then the test would carry hand-counted offsets beside the data they describe. The parameter defaults to 0. For a block with one sentence, the fields hold 0 and the token count, which are the values passed now, so a call with just such a block sets the same sentence as before.

Take a block with the sentence "prvi" followed by the sentence "drugi tretji". Today Use sets start 0 and length 3, so position 0 is "prvi" and position 1 is "drugi". With sentence 1 chosen, the start is 1 and the length is 2, so position 0 is "drugi". BlockTokenIs(0, "prvi") still holds, because it takes a block index. DisableReading(0, 0) then has to mark the first reading of block token 1 and leave token 0 alone.

The edges worth pinning down are neighbours that exist in the block but not in the sentence. From the second sentence, position -1 would land on "prvi"; from the first, position 1 would land on "drugi". ReadingsAt has to be empty for both. The comment at the top of the file says that the block itself becomes the current sentence, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks word tests, the switching off of readings, feature unification, node codes and the
  * property cache, largely through tables of rows and comparisons with direct calls. The tests of
- * tokens and readings build a small block, make it the current sentence through Use and then read
+ * tokens and readings build a small block, make a sentence of it current through Use and then read
  * the marks from the block itself, because the analysis changes its input in place. Kept node
  * codes are compared with a fresh GetNodeFeatures call, so no expected code is written out. The
  * counting collection shows which cache lookups really reached it.
@@ -30,8 +30,12 @@
   analysis_test::counting_collection collection{&settings};
   PrAnalizaSL analysis{&collection};
 
-  // The block's one sentence is the analysis object's current sentence.
-  void Use(block& b) { analysis.SetSentence(b.text.c_str(), &b.data, 0, b.data.token_count); }
+  // Sentence `sentence` of the block becomes the analysis object's current sentence.
+  void Use(block& b, int sentence = 0) {
+    const auto h = static_cast<std::size_t>(sentence);
+    analysis.SetSentence(b.text.c_str(), &b.data, b.data.sentence(D::sentence_first_token)[h],
+                         b.data.sentence(D::sentence_token_count)[h]);
+  }
   // Item 1 gets `node`, the way a stored item changes the chart; `bump` gives it a new version.
   void StoreItemNode(const std::string& node, bool bump) {
     // The node goes to the first free byte of the pool with its ending null, and item 1 is pointed
@@ -79,6 +83,22 @@
   settings.option_bits |= 0x10;  // word tests ignore case
   // With the option set, even the exact form accepts "VAS".
   EXPECT_TRUE(analysis.TokenIs(1, "!Vas"));
+}
+
+TEST_F(ReadingOps, PositionsCountFromTheSentenceStart) {
+  const std::vector<reading_spec> two = {{"Somei"}, {"Sometn"}};
+  block b(collection, {{{"prvi", two}}, {{"drugi", two}, {"tretji", two}}});
+  Use(b, 1);
+  EXPECT_TRUE(analysis.TokenIs(0, "drugi"));
+  EXPECT_TRUE(analysis.BlockTokenIs(0, "prvi"));
+  // Position -1 would be "prvi", which is in the block but not in the sentence.
+  EXPECT_TRUE(analysis.ReadingsAt(-1).empty());
+  analysis.DisableReading(0, 0);
+  EXPECT_EQ(Off(b, 0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Off(b, 1), (std::vector<bool>{true, false}));
+  Use(b, 0);
+  // Likewise "drugi", just past the end of the first sentence.
+  EXPECT_TRUE(analysis.ReadingsAt(1).empty());
 }
 
 TEST_F(ReadingOps, SwitchingReadingsOff) {
